A method call handler that throws lets its exception travel straight into the binary messenger that delivered the call, and so does a response callback given to invokeMethod. The messenger runs in the UI event loop, which is no place for either exception, and the calling side never learns that the method failed. A throwing handler should give the caller an error answer that carries the exception's text, unless the handler has already answered. An exception from a response callback should end at the channel. Both cases should leave a warning in the log. Handlers and callbacks that return normally must behave as before.

The lambda that setMethodCallHandler installs ends with a bare handler(call, MethodResult(std::move(reply), *codec)). Nothing surrounds that call, so whatever the handler throws leaves the lambda and enters the messenger. The decoding step just before it ends in an early return after reply(std::nullopt), so a bad message from the other side is already dealt with. Only a failure in our own handler still gets through.

The reply side has the same gap. The lambda built in invokeMethod runs onResponse(decodeResponse(*codec, bytes)) and lets an exception from onResponse escape. The BinaryMessenger contract says that messages and replies arrive on the UI thread, and messages always in a later turn of the event loop. The code that installed the handler or made the call is therefore no longer on the stack to catch anything, and Qt does not support exceptions that pass through its event loop.

Handlers can throw without doing anything exotic. The codec refuses values outside the channel kinds with CodecError, so a handler that makes a nested invokeMethod call with such an argument throws. Answering with such a value probably does the same, although I still have to check how MethodResult::success treats a refusal. Ordinary standard library exceptions are possible too.

Take a handler that throws std::runtime_error("disk full") for the method start. Under the present lines the exception leaves the lambda, and the MethodResult is destroyed unanswered while the stack unwinds. If the process survives, the caller probably gets a reply without bytes, because uiThreadReply answers nothing when its last copy is dropped. The caller would read that as "not implemented", which is wrong for a method that exists and failed. Under the new lines the same call is answered with an error whose code is HANDLER_FAILED and whose message is "disk full".

An error answer is the right form because MethodResult already has one, and callers that look at a MethodResponse already have to distinguish errors from the other kinds. I could reply with std::nullopt, as the undecodable branch does, but that would preserve the misleading "not implemented". Catching only CodecError would be too narrow, since a handler is arbitrary code. I therefore catch everything, and a small function, currentExceptionText, rethrows the current exception to obtain its text. It returns what() for a std::exception and "unknown exception" for anything else.

A handler may also answer first and throw afterwards. I do not need a flag for that case, because MethodResult promises that copies share one answer and that the first one wins. runHandler keeps its reference to the result while the handler receives a copy, so calling error in the catch block is harmless when an answer has already gone out. The same holds if the handler has passed a copy to another thread: whichever answer comes first stands. A handler that returns without throwing and without answering is not touched by the catch block, and its call ends as the messenger decides.

A response callback needs a different treatment. When it runs, the other side has finished with the call, so there is nobody to send an error to. Running the callback a second time with a failure response would be worse, because the header promises that the response arrives once. deliverResponse therefore logs the exception and stops there. If a callback throws the integer 7, today that integer enters the messenger; afterwards it becomes a warning that ends in "unknown exception".

The handler's failure is logged as well, even though the caller is told. invokeMethod accepts an empty callback, and the host does make calls without one, for example systemExtensionNeedsApproval. In that case the error answer reaches nobody, and the warning on the handling side is the only trace. Both warnings name the channel and the method. For that reason the reply lambda now captures copies of m_name and method, which also keeps it independent of the MethodChannel object's lifetime.

One existing comment becomes false. It explains that an empty handler is passed on as empty because, once wrapped, it would throw when the first call came in. With the containment in place, the wrapped empty std::function would still throw std::bad_function_call, but that would turn into an error answer. The early return is still needed, since the header promises "not implemented" when no handler is set, so I keep the branch and correct the reason. The comment at the top of the file also gains two sentences about exceptions.

The containment has a limit: it covers what is thrown out of the handler itself, while the handler is running. Work that a handler starts and that fails later, on another thread or after a suspension, has to report through its own copy of the result.

Tests should pin down four cases. A handler that throws a std::runtime_error gives the caller an error response with the exception's text as its message. A handler that throws something other than a std::exception also gives an error. A handler that calls success and then throws still delivers the success value. Finally, a response callback that throws does not prevent a later call on the same channel from being answered. An additional check that removing the handler still yields "not implemented" would guard the branch whose comment changes.

@@ -3,12 +3,16 @@
  * sent, and its reply bytes are decoded into a MethodResponse for a callback or an awaiting
  * coroutine. An incoming message is decoded and passed to the handler with a MethodResult that
  * encodes the answer. On both sides a reply without bytes stands for "not implemented".
+ *
+ * What a handler or a response callback throws stops here and is logged. The exception of a
+ * handler is also sent to the caller as an error answer.
  */
 #include "ui_engine/method_channel.hpp"
 
 #include <QtGlobal>
 
 #include <coroutine>
+#include <exception>
 
 namespace quillon::platform {
 namespace {
@@ -22,6 +26,45 @@
     } catch (const CodecError& e) {
         return MethodResponse::failure(
             {QStringLiteral("MALFORMED_REPLY"), QString::fromUtf8(e.what()), {}});
+    }
+}
+
+// The text of the exception being handled. It rethrows that exception to look at it, so it may
+// only be called from inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs the handler for one call. What it throws becomes an error answer, because an unanswered
+// call would look like "not implemented" to the caller. If the handler had answered before it
+// threw, that answer stands: the first one wins.
+void runHandler(const MethodChannel::Handler& handler, const QString& channel,
+                const MethodCall& call, const MethodResult& result) {
+    try {
+        handler(call, result);
+    } catch (...) {
+        const QString text = currentExceptionText();
+        qWarning("handler for %s on %s threw: %s", qPrintable(call.method), qPrintable(channel),
+                 qPrintable(text));
+        result.error(QStringLiteral("HANDLER_FAILED"), text);
+    }
+}
+
+// Hands a response to the caller's callback. The other side is done with the call by now, so an
+// exception from the callback can only be logged.
+void deliverResponse(const MethodChannel::ResponseCallback& onResponse, const QString& channel,
+                     const QString& method, const MethodResponse& response) {
+    try {
+        onResponse(response);
+    } catch (...) {
+        qWarning("response callback for %s on %s threw: %s", qPrintable(method),
+                 qPrintable(channel), qPrintable(currentExceptionText()));
     }
 }
 
@@ -59,8 +102,8 @@
     : m_messenger(std::move(messenger)), m_name(std::move(name)), m_codec(&codec) {}
 
 void MethodChannel::setMethodCallHandler(Handler handler) {
-    // Passed on as an empty handler; wrapped in the lambda below, it would throw when the first
-    // call came in.
+    // Passed on as an empty handler; wrapped in the lambda below, it would answer calls with an
+    // error instead of "not implemented".
     if (!handler) {
         m_messenger->setMessageHandler(m_name, {});
         return;
@@ -78,7 +121,7 @@
                 reply(std::nullopt);
                 return;
             }
-            handler(call, MethodResult(std::move(reply), *codec));
+            runHandler(handler, name, call, MethodResult(std::move(reply), *codec));
         });
 }
 
@@ -88,8 +131,10 @@
     const QByteArray message = m_codec->encodeMethodCall({method, arguments});
     BinaryReply reply;
     if (onResponse) {
-        reply = [codec = m_codec, onResponse = std::move(onResponse)](
-                    std::optional<QByteArray> bytes) { onResponse(decodeResponse(*codec, bytes)); };
+        reply = [codec = m_codec, name = m_name, method,
+                 onResponse = std::move(onResponse)](std::optional<QByteArray> bytes) {
+            deliverResponse(onResponse, name, method, decodeResponse(*codec, bytes));
+        };
     }
     m_messenger->send(m_name, message, std::move(reply));
 }
